The procedure tests check the scoping rule only for calls typed on the command line. Nothing in the scoping test shows what a called procedure sees of its caller's parameters, what MAKE does inside a procedure, or what the next call does to a parameter that is still kept. The scoping, line-end and Hungarian cases also ignore standard error, and the mixed line-end case ignores the exit code too. Please cover those scoping situations, check complete results for the runs that should succeed, and try each line end with a program of several procedures.

The scoping test runs three command lines and expects 50 and 10. The 50 appears because NEGYZET 50 leaves its parameter A behind, and that entry is found before the A that the command line then sets to 10. The 10 appears because an X of 5 already exists when KETSZER 21 runs, so the procedure doubles 5 and not 21. In both cases the entry made first wins, whatever level it belongs to.

Both results come from procedures started on the command line, so they involve only the top level and one call level. NEGYZET only draws, and the other call is a single KETSZER. A reader who wants to know what happens when one procedure calls another has to extend the rule in their head. This is where the rule differs most from what people expect, so I want it written down as checks.

The most surprising case is a caller and a called procedure that share a parameter name. I add KULSO, which takes X and calls KETSZER 21. For KULSO 5 the caller's X is the earlier entry, so KETSZER doubles 5 and the run prints 10. If the called procedure's own argument won instead, the output would be 42. The two outcomes differ clearly, so the check separates the two rules.

That case needs a counterpart, because on its own it could suggest that nested calls lose their arguments altogether. TOVABBAD takes P and passes it on to KETSZER. No earlier X exists in that run, so TOVABBAD 6 prints 12. LATJA and BELSO cover the remaining direction: BELSO has no parameters and prints Q, which only its caller LATJA has. LATJA 8 therefore prints 8, which shows that the lookup reaches the caller's entries.

MAKE inside a procedure is the other missing half. ATIRO takes X, sets X to 7 and prints it. With ATIRO 5 the parameter and the MAKE belong to the same level, so the value is replaced and 7 is printed. With a top-level X of 5 in place, ATIRO 6 changes only its own entry. The earlier top-level X still hides that entry inside the call, so the procedure prints 5, and the PRINT after it on the command line prints 5 again.

The third gap is the parameter that outlives its call. The existing 50 shows that it survives, but not what a second call does with it. I run KETSZER 21, KETSZER 4 and PRINT :X as three command lines and expect 42, 8 and 4. If the second call only appended another X behind the first one, the second line would print 42 again. The first test already hints at the answer, since its later ketszer 1 prints 2 after KETSZER 21, but it never reads X afterwards.

I give each nested case its own run instead of putting them all into one. Kept entries influence whatever follows them, so a combined run would make each expectation depend on the order of the lines before it. With a separate process per case, the value in the check follows from that one command line and the procedure text. The price is a few more process starts, which I accept for checks that can be read in isolation.

The second weakness is uneven checking. The first test and the block test look at output, standard error and exit code. The scoping, line-end and Hungarian tests leave out standard error, and the mixed line-end run checks the output alone. For the mixed file, a run that prints 4 and 8, then reports an error and exits with 1, passes today. With the complete check the same run fails on both the error text and the exit code.

I put the three expectations into a small function, ExpectClean, which takes a Result and the expected lines. The fixture already has ExpectOutput, but that runs its table row without a program text, so it cannot serve here, and I do not want to widen a shared header for the needs of one group of tests. A local function is enough. It streams the whole Result into each failure, so the message still shows the exit code and both streams.

Using a function has one drawback: the reported line is the one inside ExpectClean, not the one in the test. The test name, the expected lines and the printed Result identify the run in practice, because the runs within each new scoping test expect different output. I therefore do not add a trace to every call. For the tests that already make all three checks, moving to ExpectClean changes only how they are written.

The line-end case uses a program with a single procedure, KET. It does not show that the start of a second definition is recognised after each kind of line end. I take kProcedures, replace its line feeds with the line end being tried, and run ELSO and ATIRO 5. ELSO calls MASODIK, so the expected output is 1, 2, 3 and then 7. A lost definition or two lines run together would break that sequence. The KET run stays beside it as the smallest example.

The new procedures go into kProcedures, because most of them call KETSZER or are called from the same text, and the existing command lines use none of the new names. What the additions pin down is current behaviour: the outermost or earliest entry wins, MAKE stays on its own level, and a repeated call replaces its parameter. The expected values follow from the rule that the 50 and the 10 already demonstrate, so the interpreter itself needs no change.

@@ -22,15 +22,37 @@
     "END\n"
     "TO NEGYZET :A\n"
     "REPEAT 4 [FD :A RT 90]\n"
+    "END\n"
+    "TO KULSO :X\n"
+    "KETSZER 21\n"
+    "END\n"
+    "TO TOVABBAD :P\n"
+    "KETSZER :P\n"
+    "END\n"
+    "TO LATJA :Q\n"
+    "BELSO\n"
+    "END\n"
+    "TO BELSO\n"
+    "PRINT :Q\n"
+    "END\n"
+    "TO ATIRO :X\n"
+    "MAKE \"X 7\n"
+    "PRINT :X\n"
     "END\n");
+
+// A run without any error: it prints just these lines, reports nothing on
+// standard error and exits with 0.
+void ExpectClean(const Result& r, std::initializer_list<const char*> out) {
+  EXPECT_EQ(r.out, Lines(out)) << r;
+  EXPECT_EQ(r.err, QString()) << r;
+  EXPECT_EQ(r.exit, 0) << r;
+}
 
 TEST_F(RunTest, ProceduresTakeParametersAndReturnToTheCaller) {
   const Result r = Run({QStringLiteral("KETSZER 21"), QStringLiteral("OSSZEAD 3 4"),
                         QStringLiteral("ELSO PRINT 4"), QStringLiteral("REPEAT 2 [ketszer 1]")},
                        kProcedures);
-  EXPECT_EQ(r.out, Lines({"42", "7", "1", "2", "3", "4", "2", "2"})) << r;
-  EXPECT_EQ(r.err, QString()) << r;
-  EXPECT_EQ(r.exit, 0) << r;
+  ExpectClean(r, {"42", "7", "1", "2", "3", "4", "2", "2"});
 }
 
 TEST_F(RunTest, MissingArgumentFailsTheCall) {
@@ -48,8 +70,33 @@
   const Result r = Run({QStringLiteral("NEGYZET 50"), QStringLiteral("MAKE \"A 10 PRINT :A"),
                         QStringLiteral("MAKE \"X 5 KETSZER 21")},
                        kProcedures);
-  EXPECT_EQ(r.out, Lines({"50", "10"})) << r;
-  EXPECT_EQ(r.exit, 0) << r;
+  ExpectClean(r, {"50", "10"});
+}
+
+// The same rule one level deeper, each case in a run of its own because
+// entries kept from earlier calls would take part in the lookup.
+TEST_F(RunTest, ScopingRuleInNestedCalls) {
+  // The caller's X (5) is the earlier entry and hides the argument 21.
+  ExpectClean(Run({QStringLiteral("KULSO 5")}, kProcedures), {"10"});
+  // Without an earlier X the argument arrives.
+  ExpectClean(Run({QStringLiteral("TOVABBAD 6")}, kProcedures), {"12"});
+  // A procedure without parameters sees those of its caller.
+  ExpectClean(Run({QStringLiteral("LATJA 8")}, kProcedures), {"8"});
+}
+
+// MAKE in a procedure replaces the procedure's own parameter. A top-level X
+// keeps its value and hides the new one even inside the call.
+TEST_F(RunTest, MakeInsideAProcedure) {
+  ExpectClean(Run({QStringLiteral("ATIRO 5")}, kProcedures), {"7"});
+  ExpectClean(Run({QStringLiteral("MAKE \"X 5 ATIRO 6 PRINT :X")}, kProcedures), {"5", "5"});
+}
+
+// A parameter outlives its call until the next call replaces it.
+TEST_F(RunTest, NextCallReplacesTheKeptParameter) {
+  const Result r = Run({QStringLiteral("KETSZER 21"), QStringLiteral("KETSZER 4"),
+                        QStringLiteral("PRINT :X")},
+                       kProcedures);
+  ExpectClean(r, {"42", "8", "4"});
 }
 
 // Every depth sees N of the outermost call (3), so the recursion never ends:
@@ -77,9 +124,7 @@
 TEST_F(RunTest, ProcedureCalledInsideABlockOfTheCommandLine) {
   const Result r = Run({QStringLiteral("REPEAT 2 [HI]")},
                        QStringLiteral("TO HI\r\nPU\r\nPRINT \"HI\r\nEND\r\n"));
-  EXPECT_EQ(r.out, Lines({"HI", "HI"})) << r;
-  EXPECT_EQ(r.err, QString()) << r;
-  EXPECT_EQ(r.exit, 0) << r;
+  ExpectClean(r, {"HI", "HI"});
 }
 
 // The reader needs CR LF: a lone LF would stick to the next word and a lone
@@ -91,13 +136,17 @@
     const Result r = Run({QStringLiteral("KET 4")},
                          QStringLiteral("TO KET :X") + end + QStringLiteral("PRINT :X") + end +
                              QStringLiteral("PRINT :X * 2") + end + QStringLiteral("END") + end);
-    EXPECT_EQ(r.out, Lines({"4", "8"})) << r;
-    EXPECT_EQ(r.exit, 0) << r;
+    ExpectClean(r, {"4", "8"});
+    // Several procedures in one file, one calling another.
+    QString program = kProcedures;
+    program.replace(QLatin1Char('\n'), end);
+    ExpectClean(Run({QStringLiteral("ELSO"), QStringLiteral("ATIRO 5")}, program),
+                {"1", "2", "3", "7"});
   }
   // Mixed in one file.
   const Result r = Run({QStringLiteral("KET 4")},
                        QStringLiteral("TO KET :X\rPRINT :X\nPRINT :X * 2\r\nEND"));
-  EXPECT_EQ(r.out, Lines({"4", "8"})) << r;
+  ExpectClean(r, {"4", "8"});
 }
 
 // The file is code page 1250 and the command line UTF-8; both meet in the
@@ -105,8 +154,7 @@
 TEST_F(RunTest, HungarianProgramFile) {
   const Result r = Run({QStringLiteral("köszön"), QStringLiteral("KÖSZÖN")},
                        QStringLiteral("TANULD KÖSZÖN\r\nKIÍR \"szia\r\nVÉGE\r\n"));
-  EXPECT_EQ(r.out, Lines({"SZIA", "SZIA"})) << r;
-  EXPECT_EQ(r.exit, 0) << r;
+  ExpectClean(r, {"SZIA", "SZIA"});
 }
 
 }  // namespace
